The system codes tests confirm that a description typed in the dialog reaches the list, but not that it reaches the database, and the edit test never saves. Check that added and edited codes are stored with their descriptions, so lost text is caught.

The query in storedCodes selects [Code] and [Value], so each stored row becomes text such as "Visit=Site visit" and the description has no part in it. The add test types "At the venue", sees it in the list row and calls codes->Save(), but then looks for the code and value alone. The edit test stops even earlier: it compares the list row and the value held in codes, and ends without saving. If Save dropped a description, or failed to write an edited code, these checks would still pass.

I could widen the text that storedCodes builds, but other tests probably compare that text, and I would have to rely on a column name that the query does not use today. Instead I load TaskType into a second clsSystemCodes and ask it for the description. That collection is separate from codes, which already holds the typed text in memory and would prove nothing about the database. Load is declared as reading the codes of a type, so this also covers the way the program gets the description back.

For the added code, the present check passes on "Visit=Site visit" whatever happens to the description; the new one also requires storedDescription for "Visit" to give "At the venue". For the edited code, nothing is checked in the database today. The new lines expect the original value to be stored still before Save, and afterwards the value "Call back" with the description "Ring the client". The check before Save matters because it shows that confirming the code dialog does not write by itself.

A code that is missing from the database should not look like one with an empty description, so storedDescription reports a failure that names the code before it returns an empty string. It returns the description by value, so the text outlives the local collection. In the edit test I build the expected row with arg, because the code is whatever the list holds in the chosen row. The existing assertions stay as they are.

@@ -89,6 +89,17 @@
         for (; !rs->eof(); rs->moveNext())
             out << rs->value(0).toString() + QLatin1Char('=') + rs->value(1).toString();
         return out;
+    }
+    // The description saved with a code. The type is loaded again into a collection of its own,
+    // because `codes` would give back what was typed whether or not Save has written it.
+    static QString storedDescription(const QString &code)
+    {
+        clsSystemCodes stored;
+        if (!stored.Load(QStringLiteral("TaskType")) || !stored.Exists(code)) {
+            ADD_FAILURE() << "no stored TaskType code " << code.toStdString();
+            return {};
+        }
+        return stored.Item(code)->Description();
     }
 
     // Shared with the dialog through SetObject.
@@ -141,6 +152,7 @@
     EXPECT_FALSE(codes->Exists(QStringLiteral("Lunch")));
     codes->Save();
     EXPECT_TRUE(storedCodes().contains(QStringLiteral("Visit=Site visit")));
+    EXPECT_EQ(storedDescription(QStringLiteral("Visit")), QStringLiteral("At the venue"));
 }
 
 TEST_F(SystemCodesDialogTest, RefusedCodesAreListedAndTheDialogOpensAgainWithWhatWasTyped)
@@ -219,6 +231,11 @@
         EXPECT_EQ(list(w)->SubItem(row, 2), QStringLiteral("Ring the client"));
     });
     EXPECT_EQ(codes->Item(code)->Value(), QStringLiteral("Call back"));
+    // The database keeps the old value until Save runs, and then has both of the typed texts.
+    EXPECT_TRUE(storedCodes().contains(QStringLiteral("%1=%2").arg(code, value)));
+    codes->Save();
+    EXPECT_TRUE(storedCodes().contains(QStringLiteral("%1=Call back").arg(code)));
+    EXPECT_EQ(storedDescription(code), QStringLiteral("Ring the client"));
 }
 
 TEST_F(SystemCodesDialogTest, DeleteAsksAndLeavesNoRowSelected)
